Some StrSplit test cases can pass even when the behaviour they describe is broken. The rvalue string case hopes that a second string lands in the freed buffer, which nothing guarantees, and it covers neither short strings nor SkipEmpty. The many-pieces case uses a single count, 37, which never ends on a full batch. The case about pieces viewing the text checks the address of one piece out of three, and of no empty piece. Please make these cases fail reliably when StrSplit loses an rvalue's text, mishandles a batch boundary or returns pieces that point elsewhere.

The rvalue case is the one with faulty logic. It builds its text in a temporary, passes that to StrSplit, and then creates `scratch` with 45 characters of 'z', on the theory that `scratch` takes over the freed buffer if the splitter did not keep the text. That theory equates the length of a string with the size of its allocation. The text comes from `std::string(40, 'a') + ",tail"`, and appending five characters to a 40-character string probably makes it grow well past 45, since string implementations usually grow geometrically. The freed block is then larger than the one `scratch` asks for, and an allocator that sorts blocks by size has no reason to hand it over.

Even where the sizes match, a splitter that had only viewed the temporary would leave the checks reading freed memory. That is undefined behaviour, so the outcome depends on the allocator and the optimizer. A regression test should fail because of a wrong value, not because of what happens to be in a dead block.

The way out is to keep the string object alive. If the case names its string, passes it with `std::move` and then assigns 'z' characters to it, both outcomes are well defined. When the splitter has taken the text, the assignment only gives the moved-from string a new value. When the splitter merely views the string, the string still owns its storage, which has room for the same number of characters, so the assignment overwrites the text under the splitter.

With the word of 40 'a' characters followed by ",,tail", the text is 46 characters long. A correct splitter yields the word, an empty piece and "tail". A splitter that only views the string sees 46 'z' characters and no comma, so it yields one piece and the comparison fails. Under the present lines, the same defect gives views into released memory, and no particular result can be predicted for them.

I considered comparing addresses with the splitter's own `text()` instead. That alone cannot find the defect, because a splitter that views the caller's string also returns pieces inside its own `text()`. Asserting the splitter's type would tie the test to internal template arguments. Overwriting the source string tests the promise itself, that the pieces stay valid whatever happens to the string that was passed in.

The length of the text matters as well. The present comment deliberately picks a text too long for the in-object buffer, but a short text is the more delicate one to move: its characters sit inside the string object, so they must be copied into the splitter and their address changes. I therefore run the case for the words "a" and 40 'a' characters. The short text, "a,,tail", has 7 characters, and overwriting it in place would again leave a single piece of 'z' characters. The splitter still has to be a named variable, because the views point into its string.

The present rvalue case also calls StrSplit without a predicate only. StrSplit has a separate overload for an rvalue string with a predicate, and if that one were lost, the call would still compile through the string_view overload and silently view the caller's string. The same overwrite after a call with `SkipEmpty()` covers it, and the doubled comma gives the predicate something to drop, so the expected pieces are the word and "tail".

The many-pieces case has a gap of a different kind. The conversion gathers views in batches of 16, and the count of 37 means two full batches and a remainder of 5. That shows that full batches and a partial last one are both inserted. It never reaches the end with an empty batch. With 32 pieces the last insertion has nothing to add, and a conversion that inserted stale entries again at that point would return too many strings, while a text of 37 pieces would still convert correctly. I loop over 1, 15, 16, 17, 32, 33 and 37, so the counts lie on and around the boundaries and the existing one stays. The batch size is private to the splitter, so the test has to repeat the number 16; the comment says so, which helps whoever changes the size later. `CAPTURE(count)` identifies the failing count.

The views case checks that "yy" starts at offset 2 of "x:yy:zzz". That is correct, but it says nothing about "x" at offset 0 or "zzz" at offset 5. Empty pieces are the more interesting gap, because two empty views compare equal wherever they point: a splitter that returned a default view for an empty piece would satisfy any comparison by content. For ":a::" the pieces are an empty one at 0, "a" at 1, and empty ones at 3 and 4, the last of these at the end of the text.

A small helper that collects the start address of each view lets one comparison cover both the number of pieces and their positions. I compare pointers for equality instead of subtracting them, because the difference of pointers into separate buffers is undefined, and separate buffers are exactly what a failing run might have. The size check before it and the conversions to other containers after it can stay as they are.

Besides the cases, `<utility>` has to be included for `std::move`, and the opening comment of the file should describe the batch boundaries and the overwritten rvalue string, since it now speaks of a long list and a temporary. StrSplit itself needs no change: the new expectations follow from how it already behaves, and each existing check survives as it is or inside a stricter one.

@@ -1,14 +1,16 @@
 /*
  * Tests StrSplit by converting its splitters to containers and comparing the pieces, for the three
  * delimiter classes and both predicates. Further cases check that pieces point into the caller's
- * text, that a long list converts whole, that a temporary string stays alive inside the splitter,
- * and that a bad ByLength aborts.
+ * text, that lists around the conversion's batch size convert whole, that the splitter keeps the
+ * text of an rvalue string even when the caller then overwrites that string, and that a bad
+ * ByLength aborts.
  */
 #include "core/strings/str_split.h"
 
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Views = std::vector<string_view>;
+
+// Where each view starts. Views compare by content, so == does not tell where they point.
+std::vector<const char*> Starts(const Views& views) {
+  std::vector<const char*> starts;
+  for (string_view view : views) starts.push_back(view.data());
+  return starts;
+}
 
 TEST_CASE("StrSplit produces the pieces of each delimiter and predicate") {
   struct Case {
@@ -55,9 +64,16 @@
   const std::string text = "x:yy:zzz";
   const Views views = StrSplit(text, ':');
   REQUIRE_EQ(views.size(), 3u);
-  // yy starts after x and the colon, at offset 2; equal addresses show that the piece was not
-  // copied.
-  EXPECT_EQ(views[1].data(), text.data() + 2);
+  // x, yy and zzz start at offsets 0, 2 and 5; equal addresses show that no piece was copied.
+  const char* const start = text.data();
+  EXPECT_EQ(Starts(views), (std::vector<const char*>{start, start + 2, start + 5}));
+
+  // An empty piece views the text too, at the place where it was found.
+  const std::string gaps = ":a::";
+  const Views gap_views = StrSplit(gaps, ':');
+  const char* const gaps_start = gaps.data();
+  EXPECT_EQ(Starts(gap_views), (std::vector<const char*>{gaps_start, gaps_start + 1,
+                                                         gaps_start + 3, gaps_start + 4}));
 
   const std::vector<std::string> strings = StrSplit(text, ':');
   EXPECT_EQ(strings, (std::vector<std::string>{"x", "yy", "zzz"}));
@@ -71,30 +87,45 @@
   EXPECT_EQ(joined, "p.q.r.");
 }
 
-// More pieces than one batch of the view conversion.
+// The view conversion gathers pieces in batches of 16 (Splitter's private kBatchSize). The counts
+// lie on and around the ends of the first two batches.
 TEST_CASE("StrSplit converts texts of many pieces") {
-  std::string text;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 37; ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(i);
-    expected.push_back(std::to_string(i));
+  for (int count : {1, 15, 16, 17, 32, 33, 37}) {
+    CAPTURE(count);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(i);
+      expected.push_back(std::to_string(i));
+    }
+    const std::vector<std::string> pieces = StrSplit(text, ',');
+    EXPECT_EQ(pieces, expected);
   }
-  const std::vector<std::string> pieces = StrSplit(text, ',');
-  EXPECT_EQ(pieces, expected);
 }
 
 TEST_CASE("StrSplit keeps its own copy of an rvalue string") {
-  // The text is 40 + 5 = 45 characters, the same length as scratch below, and too long for the
-  // usual in-object string buffer.
-  auto splitter = StrSplit(std::string(40, 'a') + ",tail", ',');
-  std::string scratch(45, 'z');  // would reuse a freed buffer if the text had not been kept
-  // The views point into the splitter's own string, so the splitter must be a named variable that
-  // lives past the checks.
-  Views pieces(splitter.begin(), splitter.end());
-  REQUIRE_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], std::string(40, 'a'));
-  EXPECT_EQ(pieces[1], "tail");
+  // The first text fits the usual in-object string buffer, the second is too long for it; a move
+  // treats the two differently.
+  for (const std::string& word : {std::string("a"), std::string(40, 'a')}) {
+    CAPTURE(word);
+    std::string text = word + ",,tail";
+    const size_t length = text.size();
+    auto splitter = StrSplit(std::move(text), ',');
+    // If the splitter only viewed the string, this would overwrite the text in place.
+    text.assign(length, 'z');
+    // The views point into the splitter's own string, so the splitter must be a named variable
+    // that lives past the checks.
+    const Views pieces(splitter.begin(), splitter.end());
+    EXPECT_EQ(pieces, (Views{word, "", "tail"}));
+
+    // The overload that takes a predicate keeps the text as well.
+    std::string other = word + ",,tail";
+    auto skipping = StrSplit(std::move(other), ',', SkipEmpty());
+    other.assign(length, 'z');
+    const Views kept(skipping.begin(), skipping.end());
+    EXPECT_EQ(kept, (Views{word, "tail"}));
+  }
 }
 
 TEST_CASE("ByLength with a non-positive length is fatal (child process)") {
